Simplify the decryption path for encrypted messages. The rule that the decrypted bytes must hold the whole random prefix, and that the text is what follows it, is written out twice today, once for ciphertext of whole blocks and once for the fallback through the library's filters. The two copies also report failure differently, and the fallback decodes the hexadecimal again although the bytes are already at hand. The rule should live in one place, with one way to report failure, so that the two paths cannot drift apart. Results, error texts and exceptions for callers must stay as they are.

`try_password` has two routes to a text. When the ciphertext is empty or its size is not a multiple of 16, it calls `library_decrypt`, which runs the library's filters. Otherwise it probes the padding and decrypts the blocks directly. Both routes end with the same job: compare the length of the plaintext with `random_prefix_length`, refuse it with `prefix_error_text` if it is shorter, or else take what follows the prefix and wipe `plain`. That ending exists twice, and each copy has its own arithmetic and its own two calls of `wipe_text`.

The failure conventions differ as well. `library_decrypt` throws `InvalidCiphertext` for a short result, and its one caller, `try_password`, immediately catches it and copies `what()` into `error`. The direct route sets `error` and returns `std::nullopt`. So the prefix message travels through an exception in one case and through a plain assignment in the other, only to end up in the same string.

The third awkward point is the pair of parameters `block` and `cipher`. They are two forms of the same data, and `try_password` needs `block` only to hand it to `library_decrypt`, which puts a `HexDecoder` in front of the decryption filter. The bytes are already decoded by then, because the size check that chooses the fallback reads `cipher`. A caller has to pass two arguments that must agree, and nothing checks that they do.

I put the common ending into one helper, `text_after_prefix`, which takes the plaintext buffer, the number of bytes in it that count, and `error`. The size has to be a parameter because the two routes differ there: the library's filter has already removed the padding, so `plain.size()` is right, while `cbc_decrypt_blocks` leaves the padding in place, so the direct route passes `cipher.size() - padding`. The helper wipes `plain` once, after the text has been taken or refused, so both outcomes share that call.

`library_decrypt` then takes `cipher` and reports through `error` like its caller. I keep the `try` around the same work as before, including `cached_key_iv` and the construction of `CbcDecryption`, so an exception from the library at any of those steps still becomes an error text. Hoisting the key lookup to the top of `try_password` would save one more repeated line, but it would move that call outside the `try` for the fallback, and I do not want a refactor to alter which exceptions escape.

Another option is to drop the fallback and write the length error as a constant here. That would be shorter, but the filters are used precisely because they describe the fault in their own words, and a copied text could differ from the one in the library version that is linked. Dropping the `HexDecoder` does not have that risk. The documented contract of `decrypt_message` is that other characters are skipped and a final odd digit is dropped, and `hex_bytes` has to honour this already, since blocks of the right length are read only through it. The filter then receives the same bytes and should raise the same complaint.

Take the block `ABC`. `hex_bytes` gives the single byte 0xAB, and 1 % 16 is not 0, so the fallback runs. Today `library_decrypt` decodes `ABC` again, the filter throws, `try_password` stores the text in `error`, and `decrypt_message` throws `InvalidCiphertext` with it. With the new lines the filter gets the byte 0xAB directly, the exception is caught inside `library_decrypt`, and `decrypt_message` throws the same type with the same text.

For a good message, take `hello`: 16 prefix characters plus 5 make 21 bytes, so the ciphertext has 32 bytes and the padding value is 11. The present code takes `substr(16, 32 - 11 - 16)`, which is 5 characters. The helper receives a size of 21 and constructs the text from position 16 with length 21 - 16, again 5. If a single block of 16 bytes ends in valid padding of 5, the size is 11, which is below 16, so both versions set `prefix_error_text` and return nothing. A size of exactly 16 is accepted in both and gives an empty text, not a missing one.

Two smaller things follow. The local `block_size` constant goes away, because `padding_probe.h` already declares `cipher_block_size` with the value 16. The comment on the short result says that nothing comes after the prefix, although the condition is that the prefix itself is incomplete; the wording moves to the helper and says that. The calls in `decrypt_message` and `decrypt_with_any_password` lose the `block` argument, and their own signatures stay as they are.

The tests should pin down the boundaries that both routes share. An encrypted empty text must decrypt to an empty string, and one block with valid padding but fewer than 16 remaining bytes must be refused with the prefix message. An empty block and one with an incomplete last cipher block must still make `decrypt_message` throw a `CryptoPP::Exception` with the library's text. A block with lower-case digits, separators and a trailing odd digit should read the same as the clean one.

@@ -31,6 +31,21 @@
 
 constexpr char prefix_error_text[] = "Quillmere: decrypted message shorter than its random prefix";
 
+// The text after the random prefix in the first `size` bytes of `plain`, or
+// nothing and `error` saying why. `plain` is wiped either way.
+std::optional<std::string> text_after_prefix(std::string& plain, size_t size, std::string& error) {
+    std::optional<std::string> text;
+    if (size < random_prefix_length) {
+        // Not even a whole prefix: cannot come from a sender with this
+        // password.
+        error = prefix_error_text;
+    } else {
+        text.emplace(plain, random_prefix_length, size - random_prefix_length);
+    }
+    wipe_text(plain);
+    return text;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -57,39 +72,28 @@
     return bytes;
 }
 
-// The library's filters, for the rare block that is not whole blocks: they
-// say what is wrong with it in their own words.
-std::string library_decrypt(const std::string& block, const std::string& password) {
-    const KeyMaterial material = cached_key_iv(password);
-    CbcDecryption decryption(material);
+// The library's filters, for the rare ciphertext that is not whole blocks:
+// they say in `error` what is wrong with it in their own words.
+std::optional<std::string> library_decrypt(const std::string& cipher, const std::string& password, std::string& error) {
     std::string plain;
-    CryptoPP::StringSource source(
-        block, true,
-        new CryptoPP::HexDecoder(
-            new CryptoPP::StreamTransformationFilter(decryption.mode(), new CryptoPP::StringSink(plain), cbc_padding)));
-    if (plain.size() < random_prefix_length) {
-        wipe_text(plain);
-        throw CryptoPP::InvalidCiphertext(prefix_error_text);
+    try {
+        const KeyMaterial material = cached_key_iv(password);
+        CbcDecryption decryption(material);
+        CryptoPP::StringSource source(
+            cipher, true,
+            new CryptoPP::StreamTransformationFilter(decryption.mode(), new CryptoPP::StringSink(plain), cbc_padding));
+    } catch (const CryptoPP::Exception& thrown) {
+        error = thrown.what();
+        return std::nullopt;
     }
-    std::string text = plain.substr(random_prefix_length);
-    wipe_text(plain);
-    return text;
+    return text_after_prefix(plain, plain.size(), error);
 }
 
-// The text of `cipher` (the decoded `block`) under one password, or nothing
-// and `error` saying why. A wrong password is found from the last block
-// alone, without a throw.
-std::optional<std::string> try_password(const std::string& block, const std::string& cipher,
-                                        const std::string& password, std::string& error) {
-    constexpr size_t block_size = 16;
-    if (cipher.empty() || cipher.size() % block_size != 0) {
-        try {
-            return library_decrypt(block, password);
-        } catch (const CryptoPP::Exception& thrown) {
-            error = thrown.what();
-            return std::nullopt;
-        }
-    }
+// The text of `cipher` (a block decoded by hex_bytes) under one password, or
+// nothing and `error` saying why. A wrong password is found from the last
+// block alone, without a throw.
+std::optional<std::string> try_password(const std::string& cipher, const std::string& password, std::string& error) {
+    if (cipher.empty() || cipher.size() % cipher_block_size != 0) return library_decrypt(cipher, password, error);
     const KeyMaterial material = cached_key_iv(password);
     const auto* bytes = reinterpret_cast<const unsigned char*>(cipher.data());
     if (!ciphertext_padding_would_fit(material, bytes, cipher.size())) {
@@ -99,23 +103,14 @@
     std::string plain(cipher.size(), '\0');
     cbc_decrypt_blocks(material, bytes, cipher.size(), reinterpret_cast<unsigned char*>(plain.data()));
     const size_t padding = static_cast<unsigned char>(plain.back());
-    if (cipher.size() - padding < random_prefix_length) {
-        // Valid padding and nothing after the prefix: cannot come from a
-        // sender with this password.
-        wipe_text(plain);
-        error = prefix_error_text;
-        return std::nullopt;
-    }
-    std::string text = plain.substr(random_prefix_length, cipher.size() - padding - random_prefix_length);
-    wipe_text(plain);
-    return text;
+    return text_after_prefix(plain, cipher.size() - padding, error);
 }
 
 }  // namespace
 
 std::string decrypt_message(const std::string& block, const std::string& password) {
     std::string error;
-    std::optional<std::string> text = try_password(block, hex_bytes(block), password, error);
+    std::optional<std::string> text = try_password(hex_bytes(block), password, error);
     if (!text) throw CryptoPP::InvalidCiphertext(error);
     return std::move(*text);
 }
@@ -126,7 +121,7 @@
     LibraryErrorLog errors;
     std::string error;
     for (const StoredPasswords::Entry& entry : passwords.entries()) {
-        if (std::optional<std::string> text = try_password(block, cipher, entry.password, error)) return text;
+        if (std::optional<std::string> text = try_password(cipher, entry.password, error)) return text;
         errors.add(error);
     }
     return std::nullopt;
